With jobz 'O', gesdd is asked to put the vectors of the longer side in place of A, yet it takes a workspace of A's full m x n shape to hold them first. For a matrix far from square, such as 100000 x 1000, that is as much device memory as A itself, which defeats the purpose of the job.

For such matrices, tall or wide, the workspace should stop growing with the longer side once that side is long. Matrices close to square keep the full-size workspace. Results stay the same up to rounding, and a NaN or infinity in A still makes everything returned NaN.

The cost sits in the line that makes dWork. With jobz 'O' it is always m x n, whatever the shape of A. The vectors of the longer side are computed there, because A still holds the reflectors, and the last line of gesdd then copies them over A with lacpy. A caller who chooses 'O' to avoid a second large matrix gets one anyway, inside the library.

The need for it is different in the two paths of decompose. Close to square, the reflectors of the bidiagonal form stand in A itself, and applying them needs the full set of vectors somewhere else. Far from square, A only holds a QR or LQ factorization, and the triangle is already decomposed in dTriangle. All the information about the longer side is then the compact Q in A plus a small matrix of order k, the singular vectors of the triangle. The m x n workspace exists only because Q is applied to those vectors padded with zeros.

So in the far-from-square case I keep just the k x k vectors of the triangle in the workspace, call generateQ to turn A into the first k columns (or rows) of Q in place, and then multiply A by the small matrix. The product cannot be made directly in place, since gemm must not read what it overwrites. However, each row of a tall product depends only on the same row of Q, and each column of a wide one only on the same column. I can therefore copy one strip of A aside, multiply from the copy into the original place, and move on.

The obvious alternative is to treat the near-square case the same way with orgbr, which would form the bidiagonal Q in A. I leave that out. Below the crossover, the k x k matrix plus a strip of k lines is at least as large as the m x n workspace it would replace, so it would add a second path without saving memory. The copy by lacpy remains right there, and I only move it into decompose, so that this function alone decides how the vectors reach A.

The strip size needs a lower limit. With k lines per strip, a matrix of 1000000 x 10 would need 100000 tiny gemm calls. I take max(k, 4096) lines, capped at the length of the longer side. The 4096 is a judgement rather than a measured optimum; it keeps the calls few, and the strip remains small beside a long matrix.

Take a real double matrix of 100000 x 1000. Today dWork has 100000000 elements, 800 MB, and dTriangle another 1000000. With the change dWork is 1000 x 1000, 8 MB, dTriangle is the same size, and the strip is 4096 x 1000, about 33 MB. The loop runs 25 times, and the last strip has 1696 rows. For the wide 1000 x 100000 the numbers are the same with the roles of rows and columns exchanged.

For 20000 x 10000, a ratio of 2 that lies beyond LAPACK's crossover, today's two buffers add up to 300000000 elements. Afterwards the strip has 10000 rows, the loop runs twice, and at most two matrices of order 10000 are needed at a time. This depends on dTriangle being released before the strip is taken, so the triangle's memory belongs to a function that returns first. The buffer cache keeps freed buffers for the next request of the same kind, so the strip can reuse that very allocation.

Small matrices gain nothing. For 3000 x 100 the strip is capped at 3000 rows, so it holds 300000 elements, exactly what dWork holds today. I accept that, because memory is not the concern at that size, and one strip means one copy and one gemm.

To keep decompose readable I split it. The part that reduces a matrix, calls the host and applies the bidiagonal factors becomes a function that works for A or for its triangle. It no longer needs the triangle flag: it multiplies the first dB.rows rows of dLeft and at most as many columns. For the triangle in job 'A' this is the leading k x k block, while the identity written by embed fills the rest, and for A itself it is the whole of dLeft. The right side mirrors this with dB.cols. The QR or LQ factorization, with its tall and wide variants, goes into a small class beside Bidiagonal.

Jobs 'A' and 'S' pass false for the new argument and still apply the reflectors of Q to dLeft or dRight, so no Q is formed for them. The comment at the top of the file says that no Q is ever formed, which stops being true, and I correct it. The order of the applications is unchanged: factors of the bidiagonal form first, then Q.

NaN needs care, because the final copy from dWork used to carry the NaN values into A. When lange finds a NaN or an infinity, decompose is not called at all, so the else branch now has to fill A itself when jobz is 'O'. If the values only become non-finite during the reduction, the host step fills the small vectors with NaN, and multiplying by them spreads NaN over every element of A.

Numerically the result is the same product, made by explicit multiplication instead of by reflectors. The columns are therefore equal up to rounding, including their signs, but not bit for bit. The amount of arithmetic is of the same order: forming Q costs roughly half of what applying it to k columns costs, and the product with W supplies the other half.

Two things still have to be checked when building. The gemm call follows the form used for the host's products, where the element type is real; the complex instances are probably there, since a BLAS wrapper has little use otherwise. generateQ probably takes some block workspace of its own, as applying the reflectors presumably does, and I expect that to be small beside the matrix.

A test should run job 'O' on tall and wide matrices whose longer side exceeds 4096 and is not a multiple of the strip, for example 10000 x 50 and 50 x 10000, in all four types. It should compare A and the other side's vectors with job 'S' within a tolerance, and check the residual and the orthogonality. A near-square case guards the moved lacpy, a leading dimension larger than m guards the strips, and a matrix with one NaN must come back with NaN in A, dS and the vectors.

@@ -1,6 +1,6 @@
 // The singular value decomposition by divide and conquer. Beside gesvd (svd.cpp): vectors are those of the
-// bidiagonal form, which the host computes, to which the reflectors of the reductions are applied; no Q is
-// formed.
+// bidiagonal form, which the host computes, to which the reflectors of the reductions are applied. Q is
+// formed only where vectors are to replace a matrix far from square: in its place, and multiplied there.
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +24,17 @@
 #include "src/basic/LACPY.h"
 #include "src/basic/LASET.h"
 #include "src/basic/lange.h"
+#include "src/blas/blas.h"
 
 namespace tovi::lapack {
 namespace {
 
 using cudalib::LinearMemory;
 using cudalib::PaddedMemory;
+
+// Rows or columns that a product in place of a matrix takes at a time, at least: fewer would make many small
+// products of a long and narrow matrix.
+constexpr int leastStrip = 4096;
 
 // dX := (A 0; 0 I), the square real matrix A of the host being its first block.
 template <class T>
@@ -100,35 +105,88 @@
   cudalib::PageLockedMemory<Real<T>> hVectors_;
 };
 
-// A = U Sigma V^H, U to dLeft and V^H to dRight: k vectors of the longer side, or all.
-template <class T>
-std::vector<Real<T>> decompose(MatrixView<T> dA, MatrixView<T> dLeft, MatrixView<T> dRight) {
-  const int m = dA.rows, n = dA.cols, k = std::min(m, n);
-  // Far from square: A = Q R, or A = L Q, and the triangle is decomposed, in memory of its own.
-  const bool triangle = farFromSquare(m, n), tall = m >= n;
-  const LinearMemory<T> dTau(size(triangle ? k : 0), 1);
-  const PaddedMemory<T> dTriangle(size(triangle ? k : 0), size(k));
-  MatrixView<T> dB = dA;
-  if (triangle) {
-    dB = dTriangle.view(k, k);
-    if (tall)
-      geqrf(dA, dTau.get());
-    else
-      gelqf(dA, dTau.get());
-    basic::laset('F', T(0), T(0), dB);
-    basic::lacpy<T>(tall ? 'U' : 'L', dA.block(0, 0, k, k), dB);
-  }
-
+// B = U Sigma V^H by way of the bidiagonal form, which destroys B. U goes to dLeft and V^H to dRight; where
+// these have more rows and columns than B has, the rest becomes that of the identity.
+template <class T>
+std::vector<Real<T>> decomposeByReduction(MatrixView<T> dB, MatrixView<T> dLeft, MatrixView<T> dRight) {
   Bidiagonal<T> form(dB);
   std::vector<Real<T>> hS;
   MatrixView<Real<T>> hU, hVt;
   form.solve(hS, hU, hVt);
   embed(hU, dLeft);
   embed(hVt, dRight);
-  form.multiplyByQ(triangle ? dLeft.block(0, 0, k, k) : dLeft);
-  form.multiplyByP(triangle ? dRight.block(0, 0, k, k) : dRight);
-  if (triangle && tall) applyReflectors(Reflectors::qr, 'L', 'N', k, dA, dTau.get(), dLeft);
-  if (triangle && !tall) applyReflectors(Reflectors::lq, 'R', 'N', k, dA, dTau.get(), dRight);
+  form.multiplyByQ(dLeft.block(0, 0, dB.rows, std::min(dLeft.cols, dB.rows)));
+  form.multiplyByP(dRight.block(0, 0, std::min(dRight.rows, dB.cols), dB.cols));
+  return hS;
+}
+
+// A = Q R where A is tall, otherwise A = L Q, in place of A, and what is made of the factors.
+template <class T>
+class Factorization {
+ public:
+  explicit Factorization(MatrixView<T> dA) : dA_(dA), dTau_(size(k_), 1) {
+    if (tall_)
+      geqrf(dA_, dTau_.get());
+    else
+      gelqf(dA_, dTau_.get());
+  }
+
+  // The decomposition of the triangle, in memory of its own that is given back at the end.
+  std::vector<Real<T>> decomposeTriangle(MatrixView<T> dLeft, MatrixView<T> dRight) const {
+    const PaddedMemory<T> dTriangle(size(k_), size(k_));
+    const MatrixView<T> dB = dTriangle.view(k_, k_);
+    basic::laset('F', T(0), T(0), dB);
+    basic::lacpy<T>(tall_ ? 'U' : 'L', dA_.block(0, 0, k_, k_), dB);
+    return decomposeByReduction(dB, dLeft, dRight);
+  }
+
+  // X := Q X where A is tall, otherwise X Q.
+  void multiplyByQ(MatrixView<T> dX) const {
+    applyReflectors(kind_, tall_ ? 'L' : 'R', 'N', k_, dA_, dTau_.get(), dX);
+  }
+
+  // A := Q W with the first k columns of Q where A is tall, otherwise W Q with its first k rows; W is of
+  // order k. The factors are lost.
+  void replaceByProduct(MatrixView<T> dW) const {
+    generateQ(kind_, k_, dA_, dTau_.get());
+    const int length = std::max(dA_.rows, dA_.cols), width = std::min(length, std::max(k_, leastStrip));
+    const PaddedMemory<T> dStrip(size(tall_ ? width : k_), size(tall_ ? k_ : width));
+    for (int j = 0; j < length; j += width) {
+      const int count = std::min(width, length - j);
+      const MatrixView<T> dPart = tall_ ? dA_.block(j, 0, count, k_) : dA_.columns(j, count);
+      const MatrixView<T> dQ = dStrip.view(dPart.rows, dPart.cols);
+      basic::lacpy<T>('F', dPart, dQ);
+      if (tall_)
+        blas::gemm<T>('N', 'N', T(1), dQ, dW, T(0), dPart);
+      else
+        blas::gemm<T>('N', 'N', T(1), dW, dQ, T(0), dPart);
+    }
+  }
+
+ private:
+  const MatrixView<T> dA_;
+  const bool tall_ = dA_.rows >= dA_.cols;
+  const Reflectors kind_ = tall_ ? Reflectors::qr : Reflectors::lq;
+  const int k_ = std::min(dA_.rows, dA_.cols);
+  const LinearMemory<T> dTau_;
+};
+
+// A = U Sigma V^H, U to dLeft and V^H to dRight: k vectors of the longer side, or all. replacing: the k
+// vectors of the longer side go to A, and their view is workspace, k x k far from square, otherwise m x n.
+template <class T>
+std::vector<Real<T>> decompose(MatrixView<T> dA, MatrixView<T> dLeft, MatrixView<T> dRight, bool replacing) {
+  const MatrixView<T> dLonger = dA.rows >= dA.cols ? dLeft : dRight;
+  if (!farFromSquare(dA.rows, dA.cols)) {
+    std::vector<Real<T>> hS = decomposeByReduction(dA, dLeft, dRight);
+    if (replacing) basic::lacpy<T>('F', dLonger, dA);
+    return hS;
+  }
+  const Factorization<T> factors(dA);
+  std::vector<Real<T>> hS = factors.decomposeTriangle(dLeft, dRight);
+  if (replacing)
+    factors.replaceByProduct(dLonger);
+  else
+    factors.multiplyByQ(dLonger);
   return hS;
 }
 
@@ -141,26 +199,30 @@
   if (jobz == 'N') return gesvd('N', 'N', dA, dS, dU, dVt);
   const int m = dA.rows, n = dA.cols, k = std::min(m, n);
   if (k > mostDivided) throw FeatNotImplException();
-  // The vectors that are to replace A stand elsewhere as long as A has the reflectors.
-  const bool leftToA = jobz == 'O' && m >= n, rightToA = jobz == 'O' && m < n;
-  const PaddedMemory<T> dWork(size(jobz == 'O' ? m : 0), size(n));
-  const MatrixView<T> dLeft =
-      leftToA ? dWork.view(m, n) : MatrixView<T>(dU.data, m, jobz == 'A' ? m : k, dU.ld);
-  const MatrixView<T> dRight =
-      rightToA ? dWork.view(m, n) : MatrixView<T>(dVt.data, jobz == 'A' ? n : k, n, dVt.ld);
+  // The vectors that are to replace A stand elsewhere as long as A has the reflectors; far from square only
+  // those of the triangle do, k x k.
+  const bool replacing = jobz == 'O', ofTriangle = replacing && farFromSquare(m, n);
+  const int rows = ofTriangle ? k : m, cols = ofTriangle ? k : n;
+  const PaddedMemory<T> dWork(size(replacing ? rows : 0), size(cols));
+  const MatrixView<T> dLeft = replacing && m >= n
+                                  ? dWork.view(rows, cols)
+                                  : MatrixView<T>(dU.data, m, jobz == 'A' ? m : k, dU.ld);
+  const MatrixView<T> dRight = replacing && m < n
+                                   ? dWork.view(rows, cols)
+                                   : MatrixView<T>(dVt.data, jobz == 'A' ? n : k, n, dVt.ld);
 
   const R largest = basic::lange<T>('M', dA);
   std::vector<R> hS(size(k), std::numeric_limits<R>::quiet_NaN());
   if (std::isfinite(largest)) {
     const R factor = safeFactor(largest);
     scale(factor, dA);
-    hS = decompose(dA, dLeft, dRight);
+    hS = decompose(dA, dLeft, dRight, replacing);
     for (R& value : hS) value = std::fabs(value) / factor;  // the host's zeros may be negative
   } else {
     for (const MatrixView<T>& dX : {dLeft, dRight}) basic::laset('F', T(hS[0]), T(hS[0]), dX);
+    if (replacing) basic::laset('F', T(hS[0]), T(hS[0]), dA);
   }
   copyToDevice(hS, dS);
-  if (jobz == 'O') basic::lacpy<T>('F', dWork.view(m, n), dA);
 }
 
 #define TOVI_INSTANCES(T) template decltype(gesdd<T>) gesdd<T>;
